PositionAtSection gives up on a valid sectioned file when a single read delivers only part of the section count or of an index entry. IReadFile::read may return fewer bytes than requested, and ReadAll already copes with that by reading on. The same file can therefore load whole and yet refuse to be positioned. Section lookup should tolerate partial reads just as whole-file reading does, and should still return false when the data stops early or an entry lies past the end of the file. Whole-file results must stay as they are.

IReadFile::read promises up to count bytes, and it returns 0 at the end or on error. A short positive result is therefore legal and does not mean failure. ReadAll respects this: it loops, asks for the remainder each time, and gives up only when a read returns 0 or less. PositionAtSection does not. It compares the result of its first read with 2 and the result of its second with 4, and any other value makes it return false.

The cause is that the rule about partial reads lives inside ReadAll's loop, where nothing else can use it. The section lookup has its own two reads, each with its own strict comparison, so the two functions disagree about what a short read means. SectionedDataFile and TrackList both depend on the lookup's result, and a false there probably costs them the section even though the file is sound.

Take a file of 200 bytes whose count is 3, with a section 1 entry that holds offset 100, and a reader that delivers one byte per call. Today the first read returns 1, the comparison with 2 fails, and the function returns false before it looks at the entry. With reads that continue, two calls give the bytes 3 and 0, so count is 3 and the index ends at 20. The entry at position 8 then takes four calls and decodes to 100. The start is 120, which is within 200, so the file is positioned there and the result is true.

I could put a small loop around each of the two reads, but then the same rule would stand in three places. I prefer to move the loop out of ReadAll into one file-local helper, ReadFully, which fills a buffer or reports false. ReadAll keeps its own duty of clearing the vector on failure, because the helper only knows a pointer and a length. Calling ReadAll from the lookup is no alternative: it would load up to the whole file just to examine six bytes, and it would also reject files above kMaxDataFileSize, which the lookup does not do today.

The two index reads also share a shape: check that the field fits in the file, seek to it, read it, and assemble a little-endian number. I put that sequence into a second local helper, ReadNumberAt, which takes the position and the width. The lookup then reads as its actual steps: get the count, find the end of the index, get the offset, seek. Both helpers go in an unnamed namespace, so the header stays as it is and callers compile unchanged.

The size checks have to keep their exact meaning. The present test size < 2 becomes position 0 plus width 2 compared with size, which refuses the same sizes as long as negative ones are handled first. A negative size converted to std::uint64_t would look enormous, so ReadNumberAt tests size < 0 before it converts. For the entry, the test is still entryAt plus 4 against size, in 64-bit arithmetic. The cast to std::int32_t for the seek happens only after that test, so the position is known to fit.

A second input shows that the bounds do not loosen. With a size of 10 and a count of 1, the index ends at 8, which fits. Section 1 has its entry at 8, and 8 plus 4 is 12, which exceeds 10. The present lines return false there, and so do the new ones, before any seek to the entry. A section number at or above the count is still judged only by the file's size, as the header describes.

ReadAll should give the same results as before. An empty file makes no read call, because the loop condition fails at once, and it still returns true. A size of 5 delivered in pieces of 2, 2 and 1 still fills the vector, and a read of 0 after the first piece still clears it and returns false. A truncated count or entry likewise makes the lookup return false, because the helper stops at the first read that delivers nothing, so it cannot loop forever.

A test should use a reader that limits each read to one byte and check that positioning on the 200-byte example returns true with getPos at 120. It should also use a reader that stops after one byte of the count, and another that stops partway through the entry, and expect false from both. For ReadAll, the same one-byte reader should yield the exact bytes, and an early stop should leave an empty vector. The comment at the top of the file should also state the shared rule, so that a later read added here follows it.

@@ -2,7 +2,8 @@
  * Moves the file system into the resource folder and gets data out of files, either whole into
  * memory or by placing an open file's cursor at a numbered section. Reading by name opens the
  * file, hands it to the stream reader and then gives its reference back. Reads report failure as
- * false, so callers must test the result before they use the bytes or the position.
+ * false, so callers must test the result before they use the bytes or the position. A read that
+ * delivers only part of a request is continued, for whole files and for the section index alike.
  */
 #include "data/ResourceFiles.h"
 
@@ -11,6 +12,35 @@
 #include "zorvex/io/IReadFile.h"
 
 namespace resourcefiles {
+
+namespace {
+
+// Fills the buffer from the current position. One read may deliver only part of the request, so
+// the next continues where it ended. False when the data stops before the buffer is full.
+bool ReadFully(zorvex::io::IReadFile& file, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int32_t got = file.read(buffer + done, static_cast<std::uint32_t>(count - done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the little-endian number of width bytes (at most 4) at a position from the file's start.
+// False when it does not lie wholly within size or cannot be read.
+bool ReadNumberAt(zorvex::io::IReadFile& file, std::int32_t size, std::uint64_t position, std::uint32_t width,
+                  std::uint32_t& value) {
+    // A negative size would turn into a huge one in the unsigned comparison.
+    if (size < 0 || position + width > static_cast<std::uint64_t>(size)) return false;
+    std::uint8_t raw[4] = {};
+    if (!file.seek(static_cast<std::int32_t>(position), false) || !ReadFully(file, raw, width)) return false;
+    value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    return true;
+}
+
+} // namespace
 
 // The change outlasts the call: relative names opened later through this file system resolve here
 // too.
@@ -28,15 +58,9 @@
     if (size < 0 || size > kMaxDataFileSize) return false;
     if (!file.seek(0, false)) return false;
     bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    // One read may deliver only part of the request, so the next continues where it ended.
-    while (done < bytes.size()) {
-        const std::int32_t got = file.read(bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done));
-        if (got <= 0) {
-            bytes.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    if (!ReadFully(file, bytes.data(), bytes.size())) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
@@ -55,20 +79,15 @@
 bool PositionAtSection(zorvex::io::IReadFile& file, int section) {
     if (section < 0) return false;
     const std::int32_t size = file.getSize();
-    std::uint8_t head[2];
-    if (size < 2 || !file.seek(0, false) || file.read(head, 2) != 2) return false;
-    const std::uint32_t count = static_cast<std::uint32_t>(head[0] | (head[1] << 8));
+    std::uint32_t count = 0;
+    if (!ReadNumberAt(file, size, 0, 2, count)) return false;
     // With a count of 3 the index ends at 20; section 1 has its entry at 8, and an offset of 100
     // there leads to 120. The 64-bit sums keep a large offset from wrapping round the size checks.
     const std::uint64_t indexEnd = 2 + 6 * static_cast<std::uint64_t>(count);
     if (indexEnd > static_cast<std::uint64_t>(size)) return false;
     const std::uint64_t entryAt = 2 + 6 * static_cast<std::uint64_t>(section);
-    if (entryAt + 4 > static_cast<std::uint64_t>(size)) return false;
-    std::uint8_t entry[4];
-    if (!file.seek(static_cast<std::int32_t>(entryAt), false) || file.read(entry, 4) != 4) return false;
-    const std::uint32_t offset = static_cast<std::uint32_t>(entry[0]) | (static_cast<std::uint32_t>(entry[1]) << 8) |
-                                 (static_cast<std::uint32_t>(entry[2]) << 16) |
-                                 (static_cast<std::uint32_t>(entry[3]) << 24);
+    std::uint32_t offset = 0;
+    if (!ReadNumberAt(file, size, entryAt, 4, offset)) return false;
     const std::uint64_t start = indexEnd + offset;
     return start <= static_cast<std::uint64_t>(size) && file.seek(static_cast<std::int32_t>(start), false);
 }
